When an emitter copies another registered emitter through CopyFrom or Clone, it takes over the speed, scale and alpha but keeps its own glow effect, and an emitter without an instance still draws nothing. The copy should play the source's effect.

If its effect differs or it has no instance, it should start the source's effect from the beginning, with the source's scale and alpha. If both already share the effect, the running particles stay. If the source has no instance or resource, or its effect cannot be started, the emitter keeps what it has; a failed start is logged as a warning.

The branch of CopyFrom that handles another emitter calls SetSpeed with the source's speed_, passes the source's scale to SetScale when GetScale succeeds, and passes alpha_ to SetAlpha. It never looks at the source's instance_ or resource_. The result has the settings of the source but plays whatever effect the target was built with. Clone ends in the same CopyFrom call, so it has the same gap, although the interface describes Clone as making the object a copy of the registered one.

Take a target that plays effect A and a source that plays effect B with speed 0.05, scale 2 and alpha 128. Today the target ends up playing A at scale 2, with an instance alpha of 128 / 255, about 0.502. B is never started. With the new behaviour the target owns a fresh instance of B with the same scale and alpha, and the instance of A is gone.

The second example is a target without an instance and the same source. Today SetScale returns E_FAIL, which CopyFrom ignores, SetAlpha only stores 128, and CopyFrom still returns S_OK. The target draws nothing after a copy that looks successful. Afterwards it holds an instance of B and can draw, because the source's resource can make as many instances as are needed.

The material for this is already at hand. CEmitter offers CreateInstance, which hands over a new instance owned by the caller, and the source holds the resource its own instance was made from. I cannot share the source's instance, because each emitter deletes its own in the destructor, so a shared one would be deleted twice. A new instance plus one more reference on the resource fits the existing ownership rules.

I only replace the effect when there is a reason to. The condition is that the source has both an instance and a resource, and that the target either has no instance or holds a different resource. Two emitters on the same resource already play the same effect, so rebuilding would only throw away live particles. For them the copy of speed, scale and alpha goes on exactly as it does now.

A source with a null instance or a null resource gives nothing to start from, so the target keeps its own effect. This also covers an emitter that copies itself. If it has an instance, the resources are equal, and if it has none, the source side of the condition fails. Emitters built with a null resource, as callers are allowed to do, therefore see no difference when they are the source.

The order of the swap matters. The instance depends on the effect file that the resource owns, which is why the destructor deletes the instance before it calls Release. Replacing an effect needs the same order, so I put those two steps in one helper, DropEffect, and use it in both places. The source's resource gets its AddRef before the old one is released. When both pointers are the same resource and only the instance was missing, the count goes up by one and down by one and stays right.

The new instance should be complete before the old one goes. The library reports failures by exceptions, so SetScale or SetColor could throw on a fresh instance. MakeInstance therefore creates the instance, sets scale and alpha inside GlowGuarded, and deletes it and returns null if any of that does not finish. The emitter's instance_ and resource_ are not replaced until a usable instance exists, so a failure cannot leave it without the effect it had.

Setting alpha on a new instance needs the same read and write of the colour that SetAlpha does today: GetColor, then SetColor with only the last component changed. I move that into ApplyAlpha so both paths keep the instance's own red, green and blue. SetAlpha still stores alpha_ first, and a null instance is still skipped, so its results stay the same.

After a successful swap time_ and idleTime_ both go to zero. The old clock belonged to another effect, and a new instance that started at a late time could miss its opening burst. The idle time has to go as well. An emitter that had no particles for a while would otherwise carry that time into the new effect and could be detached before the effect had its full idle allowance.

I considered bringing the copy forward to the source's time_ by replaying steps, so that it would show particles at once. I decide against it. A caller may well clone first and set the position afterwards, and replayed particles would then have been emitted at the old position. The cost would also grow with the age of the source. Starting from the beginning is predictable and matches what Restart does with the clocks.

When the instance cannot be made, CopyFrom logs a warning with the names of both emitters and carries on with the old path: speed, scale and alpha are still copied and S_OK is returned. CreateInstance warns as well when it has nothing to give, but it does not know which two emitters were involved. I do not turn this into E_FAIL, because callers get S_OK for such a copy today and the settings have been applied. The manager lookup stays as it is, so a source that FindEmitter does not return still contributes nothing from this branch.

Some comments need care. The constructor says that the reference is dropped in the destructor and that a null instance leaves later calls failing or doing nothing. Both statements now have an exception, since a copy can replace the reference and supply an instance. The line in CopyFrom that sums up what is copied from an emitter also has to mention the effect. No member is needed, because everything the emitter must remember already has a field.

Tests should pin the ownership as much as the visible result. A CEmitter subclass that counts CreateInstance calls is enough to check that different resources give one new instance, that the old instance is deleted before its resource is released, and that GetTime and GetIdleTime return 0 afterwards. Further cases are a target without an instance, two emitters on one resource where CreateInstance is not called and the clocks stay, a source with a null resource, and a CreateInstance that returns null, where the target must keep its instance and still take the speed, scale and alpha.

@@ -4,7 +4,9 @@
  * the step times the speed. SimulateStep also adds that time to time_ while particles exist and to
  * idleTime_ while none do. Update renders through Manager2D, can take the object's rectangle from
  * the particle bounds, and queues a finished emitter for detach. Calls into the instance go
- * through GlowGuarded, and each method that needs the instance checks it for null first.
+ * through GlowGuarded, and each method that needs the instance checks it for null first. A copy of
+ * another emitter plays that emitter's effect: it makes its own instance from the same resource
+ * when it has no instance or was playing a different effect.
  */
 #include "Emitter2D.h"
 
@@ -18,18 +20,53 @@
 
 namespace KVR_Scenes {
 
+namespace {
+
+// Deletes an instance and drops the reference on its resource; either may be null. The instance
+// goes before the resource: it depends on the effect file the resource owns.
+void DropEffect(GlowParticles::IGlowParticleEmitter* instance, CEmitter* resource) {
+  delete instance;
+  if (resource != nullptr) resource->Release();
+}
+
+void ApplyAlpha(GlowParticles::IGlowParticleEmitter* instance, uint8_t alpha) {
+  float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
+  instance->GetColor(&r, &g, &b, &a);
+  // Only alpha changes and the instance's colour stays; for example, 128 gives 128 / 255, about
+  // 0.502.
+  instance->SetColor(r, g, b, alpha / 255.0f);
+}
+
+// A new instance of the resource's effect with this scale and alpha, owned by the caller. Null
+// when it cannot be made or set up; a half-prepared instance is deleted here.
+GlowParticles::IGlowParticleEmitter* MakeInstance(CEmitter* resource, float scale, uint8_t alpha) {
+  GlowParticles::IGlowParticleEmitter* instance = nullptr;
+  bool ready = false;
+  GlowGuarded([&] {
+    instance = resource->CreateInstance();
+    if (instance == nullptr) return;
+    instance->SetScale(scale);
+    ApplyAlpha(instance, alpha);
+    ready = true;
+  });
+  if (ready) return instance;
+  delete instance;
+  return nullptr;
+}
+
+}  // namespace
+
 Emitter2D::Emitter2D(const char* name, GlowParticles::IGlowParticleEmitter* instance, CEmitter* resource)
     : Object2D(name, OBJECT_TYPE_EMITTER_2D), instance_(instance), resource_(resource) {
-  // The reference taken here is dropped in the destructor. A null instance still yields an object
-  // whose instance calls later fail or do nothing.
+  // The reference taken here is dropped in the destructor, or in CopyFrom when another emitter's
+  // effect takes this one's place. A null instance still yields an object; its instance calls fail
+  // or do nothing until a copy gives it an instance.
   if (resource_ != nullptr) resource_->AddRef();
   if (instance_ == nullptr) KVR_LOG_ENTRY("Failed to create Emitter2D **" + GetNameString() + "**.", LOG_ERROR);
 }
 
-// The instance goes before the resource: it depends on the effect file the resource owns.
 Emitter2D::~Emitter2D() {
-  delete instance_;
-  if (resource_ != nullptr) resource_->Release();
+  DropEffect(instance_, resource_);
 }
 
 void* Emitter2D::FindInterface(REFIID iid) {
@@ -54,13 +91,7 @@
 HRESULT Emitter2D::SetAlpha(uint8_t alpha) {
   // alpha_ is kept even without an instance, so GetAlpha and CopyFrom still see it.
   alpha_ = alpha;
-  if (instance_ != nullptr) {
-    float r = 1.0f, g = 1.0f, b = 1.0f, a = 1.0f;
-    instance_->GetColor(&r, &g, &b, &a);
-    // Only alpha changes and the instance's colour stays; for example, 128 gives 128 / 255, about
-    // 0.502.
-    instance_->SetColor(r, g, b, alpha / 255.0f);
-  }
+  if (instance_ != nullptr) ApplyAlpha(instance_, alpha);
   return S_OK;
 }
 
@@ -158,7 +189,7 @@
   int type = 0;
   source->GetType(&type);
   // From a sprite, alpha and its animation speed are copied; from another emitter, speed, scale
-  // and alpha are copied.
+  // and alpha are copied, and its effect when this emitter plays a different one or none.
   if (type == OBJECT_TYPE_SPRITE || type == OBJECT_TYPE_SPRITE_EX) {
     KVRSprite* sprite = type == OBJECT_TYPE_SPRITE ? manager->FindSprite(id) : manager->FindSpriteEx(id);
     if (sprite != nullptr) {
@@ -172,8 +203,29 @@
     if (emitter != nullptr) {
       SetSpeed(emitter->speed_);
       float scale = 1.0f;
+      const bool hasScale = SUCCEEDED(emitter->GetScale(&scale));
+      // Emitters on one resource already play the same effect, so a running instance is kept
+      // then. The source needs both its instance and its resource to pass an effect on.
+      const bool sourceHasEffect = emitter->instance_ != nullptr && emitter->resource_ != nullptr;
+      if (sourceHasEffect && (instance_ == nullptr || resource_ != emitter->resource_)) {
+        // The new instance is complete before the old one goes, so a failure costs nothing.
+        GlowParticles::IGlowParticleEmitter* instance = MakeInstance(emitter->resource_, scale, emitter->alpha_);
+        if (instance != nullptr) {
+          // The new reference comes first: both emitters may hold the same resource.
+          emitter->resource_->AddRef();
+          DropEffect(instance_, resource_);
+          instance_ = instance;
+          resource_ = emitter->resource_;
+          alpha_ = emitter->alpha_;
+          // The effect starts from its beginning, with its full idle time ahead.
+          time_ = idleTime_ = 0.0f;
+          return S_OK;
+        }
+        LogWarning("Emitter2D: Failed to copy the effect of emitter **" + emitter->GetNameString() + "** to **" +
+                   GetNameString() + "**.");
+      }
       // Scale is copied only when the source has an instance to report it.
-      if (SUCCEEDED(emitter->GetScale(&scale))) SetScale(scale);
+      if (hasScale) SetScale(scale);
       SetAlpha(emitter->alpha_);
     }
   }
@@ -189,6 +241,7 @@
     LogWarning("Emitter2D: Failed to clone. Emitter **" + text + "** doesn`t created.");
     return E_FAIL;
   }
+  // The copy includes the source's effect, so a clone made without an instance can play too.
   return CopyFrom(source);
 }
 
